The lookup rows for the sorted object array and the AVL tree only look for keys that the container holds. A search that fails does different work: no equal key can end it early, and the caller needs an answer of "not there". Neither this nor removing something that is absent is measured today.

Please add both cases, for both containers and at each size they already run, against the matching `std::vector` and `std::map` operations. Show the new rows without a target for now. The existing rows keep their names, targets and keys.

The gap starts at the key generator. `ShuffledKeys` produces `i * 2`, so for a count of 4 it can only give 0, 2, 4 and 6 in some order. The odd numbers between them are free, which makes them natural candidates for failed lookups, but nothing in the generator can produce them.

Both lookup comparisons therefore draw from the same items or keys that filled the containers. On the tree side the code says so itself: the comment states that every picked key was inserted, so `find` never returns the end, and the lambda dereferences the result at once. On the array side, `lower_bound` takes its item from `items`, and only the resulting position is used.

That matters because hits and misses exercise a search differently. A search that compares three ways can stop as soon as it meets an equal key, and the remembered-result notes on `TObjectArray` suggest that `FindItem` does so within its halving. The tree probably stops at the matching node too, while `std::map::find` usually narrows down to the bottom and checks equality last. A ratio taken from hits alone may thus flatter our side, and a miss removes that advantage.

Absent keys should be spread over the whole key range. Keys far above the largest one would be easy to generate, but every search would then take the same rightmost route, which the branch predictor learns quickly. Odd keys fall into the gaps between the even ones, so the searches end in different places.

I therefore give `ShuffledKeys` a second parameter, `First`, with a default of 0, and compute `First + i * 2`. With a count of 4 and `First` equal to 1 it yields 1, 3, 5 and 7, and the default still yields 0, 2, 4 and 6. The shuffle keeps its fixed seed, so the existing callers get exactly the keys and the order they get today. `TItems` passes the same parameter through, also with a default of 0.

The comment on the `Items` member needs a small correction. It says that the array and the vector hold raw pointers to the items, which won't be true of a set of absent items. It should say that the containers hold pointers only to the items that are put into them.

For the array, I put the new rows into a helper that receives the filled array and vector. Building them again would be simpler to read in isolation, but filling a sorted array shifts pointers on each insertion, and at 100,000 items that is a noticeable cost for nothing. Failed lookups and failed deletions leave the contents alone, so the containers can be shared safely. The function that calls the helper now prints several rows, so I rename it from `FindRow` to `FindRows` and adjust its two calls.

The opponent for a failed find has to answer the same question as ours. `FindItem` returns whether the item is there, whereas `lower_bound` alone returns a position and leaves the last comparison to the caller. For the absent row I use `std::binary_search`, which adds that comparison and returns a `bool`. It goes through `ChosenOrder` like the existing row, so the order is still chosen while the program runs. The existing row keeps `lower_bound`, since its name and target belong to that comparison.

Take 5 as an example, with the even keys 0 to 6 in the containers. Under the present lines no lookup for 5 can occur. Under the new ones `FindItem` returns false and sets its index to 3, the place between 4 and 6, and `binary_search` returns false as well. The key 7 is the edge case: its place is 4, which is the end of the vector. The vector side of the delete row must therefore check for the end before it dereferences the position, and only then compare and erase.

Deleting an absent item is worth its own row because it goes through a different entry point. `TObjectArray::Delete` promises to do nothing when the object is absent, and on the vector side the condition for erasing is never met. Each repetition meets containers in the same state, so no preparation per run is needed and the plain `Repeat` wrapper is enough. I return the count and the size from these lambdas so that the optimiser has a result to keep.

The tree gets the same pair of rows through a second helper. `Search` returns false and leaves its data buffer untouched for a missing key, and the map side compares the iterator with `end()` instead of dereferencing it. For removal, `Remove` returns false and `std::map::erase` returns 0. The tree's `Remove` probably records the way down in order to rebalance on the way back, so its cost on a miss can differ from that of `Search`, and one row can't stand in for the other. I call the helper inside the block where the tree and the map are already filled, right after the existing search row, so any size that `TreeRows` is given gets the new rows.

I don't want to invent targets. The present 0.8 and 1.0 belong to successful lookups, and I have no measurement of failed ones that would justify a number. `TRow` defines a target of 0 as a row that is only shown, which suits a first appearance. A real target can follow once the ratios are known on the machines that matter.

Each helper draws from its own `TPick`, so the sequences of the existing rows don't move. Within a helper, all the lambdas share that one sequence, as the present array lookup does: the sides see different keys, but from the same set. The array's memory of its last lookup could answer immediately if the same item came up twice in a row on our side. With 1000 or more items to choose from that is rare, and the existing find row has the same property.

No automated test fits a timing row well, but some properties can be checked by running the groups. The new rows should appear next to the existing search rows, and the array and the map should have the same number of entries afterwards as before. If a check is ever wanted, it should pin down that the two key sets for one count are disjoint, and that the largest odd key finds its place at the end. The price of the change is a longer run, since each size now measures two more comparisons per container.

@@ -52,19 +52,22 @@
 // The order is chosen while the program runs, as it is of an object array.
 bool (*volatile ChosenOrder)(TItem*, TItem*) = &ItemLess;
 
-// Even keys 0, 2, … 2(Count−1), shuffled with a fixed seed, so every run sees the same order.
-std::vector<int32_t> ShuffledKeys(int32_t Count) {
+// Keys First, First + 2, … First + 2(Count−1), shuffled with a fixed seed, so every run sees the
+// same order. The containers are filled with the even keys, from 0. The odd keys, from 1, are absent
+// from them and lie in the gaps, so that searches for them end all over the container.
+std::vector<int32_t> ShuffledKeys(int32_t Count, int32_t First = 0) {
   std::vector<int32_t> keys(static_cast<size_t>(Count));
-  for (int32_t i = 0; i < Count; ++i) keys[static_cast<size_t>(i)] = i * 2;
+  for (int32_t i = 0; i < Count; ++i) keys[static_cast<size_t>(i)] = First + i * 2;
   std::shuffle(keys.begin(), keys.end(), std::mt19937(3));
   return keys;
 }
 
 struct TItems {
-  explicit TItems(int32_t Count) {
-    for (const int32_t key : ShuffledKeys(Count)) Items.push_back(std::make_unique<TItem>(key));
-  }
-  // Owns the items; the array and vector hold raw pointers to them.
+  explicit TItems(int32_t Count, int32_t First = 0) {
+    for (const int32_t key : ShuffledKeys(Count, First))
+      Items.push_back(std::make_unique<TItem>(key));
+  }
+  // Owns the items; an array or vector that they are put into holds raw pointers to them.
   std::vector<std::unique_ptr<TItem>> Items;
 };
 
@@ -84,7 +87,44 @@
   }
 }
 
-void FindRow(int32_t Count) {
+// Finds and deletes items with odd keys. Array and Vector hold even keys only, so no comparison
+// ends a search early, and both stay as they are. The rows have no target yet: they are only shown.
+void AbsentItemRows(TObjectArray& Array, std::vector<TItem*>& Vector, int32_t Count) {
+  const TItems absent(Count, 1);
+  TPick pick(absent.Items.size());
+  {
+    const auto ours = [&] {
+      int32_t index = 0;
+      return Array.FindItem(absent.Items[pick()].get(), index);
+    };
+    // Tells whether the item is there, as FindItem does; lower_bound alone would not.
+    const auto theirs = [&] {
+      return std::binary_search(Vector.begin(), Vector.end(), absent.Items[pick()].get(),
+                                ChosenOrder);
+    };
+    Compare({Format("sorted object array, %d items: find an absent item", Count),
+             "std::vector, binary_search", 0},
+            Repeat(ours), Repeat(theirs));
+  }
+  {
+    const auto ours = [&] {
+      Array.Delete(absent.Items[pick()].get());
+      return Array.GetCount();
+    };
+    const auto theirs = [&] {
+      TItem* const item = absent.Items[pick()].get();
+      const auto place = std::lower_bound(Vector.begin(), Vector.end(), item, ChosenOrder);
+      // The largest odd key has its place at the end, where there is nothing to compare with.
+      if (place != Vector.end() && !ChosenOrder(item, *place)) Vector.erase(place);
+      return Vector.size();
+    };
+    Compare({Format("sorted object array, %d items: delete an absent item", Count),
+             "std::vector, lower_bound and erase", 0},
+            Repeat(ours), Repeat(theirs));
+  }
+}
+
+void FindRows(int32_t Count) {
   const TItems items(Count);
   TObjectArray array(TClass::Of<TItem>());
   std::vector<TItem*> vector;
@@ -104,6 +144,7 @@
   };
   Compare({Format("sorted object array, %d items: find", Count), "std::vector, lower_bound", 0.8},
           Repeat(ours), Repeat(theirs));
+  AbsentItemRows(array, vector, Count);
 }
 
 // Each repetition builds a new container from empty, so the cost of growing is timed too.
@@ -125,11 +166,36 @@
 }
 
 const TGroup Arrays("object array", [] {
-  FindRow(1000);
-  FindRow(100'000);
+  FindRows(1000);
+  FindRows(100'000);
   AddRow(1000);
   AddRow(100'000);
 });
+
+// Searches for and removes odd keys. Tree and Map hold even keys only, so each search goes down
+// until no node is left, and both stay as they are. These rows too are only shown.
+void AbsentKeyRows(TAVLTree& Tree, std::map<int32_t, int32_t>& Map, int32_t Count) {
+  const std::vector<int32_t> absent = ShuffledKeys(Count, 1);
+  TPick pick(absent.size());
+  {
+    const auto ours = [&] {
+      int32_t data = 0;
+      return Tree.Search(&absent[pick()], &data);
+    };
+    // The result is always end, so it is compared and not dereferenced.
+    const auto theirs = [&] { return Map.find(absent[pick()]) != Map.end(); };
+    Compare({Format("AVL tree, %d integer keys: search for an absent key", Count),
+             "std::map, find", 0},
+            Repeat(ours), Repeat(theirs));
+  }
+  {
+    const auto ours = [&] { return Tree.Remove(&absent[pick()]); };
+    const auto theirs = [&] { return Map.erase(absent[pick()]); };
+    Compare({Format("AVL tree, %d integer keys: remove an absent key", Count),
+             "std::map, erase", 0},
+            Repeat(ours), Repeat(theirs));
+  }
+}
 
 void TreeRows(int32_t Count) {
   const std::vector<int32_t> keys = ShuffledKeys(Count);
@@ -157,6 +223,7 @@
     const auto theirs = [&] { return map.find(keys[pick()])->second; };
     Compare({Format("AVL tree, %d integer keys: search", Count), "std::map, find", 1.0},
             Repeat(ours), Repeat(theirs));
+    AbsentKeyRows(tree, map, Count);
   }
   // The trees are filled or emptied as a whole in the timed part; the opposite is not timed.
   const double units = Count;
